The editor smoke program drives its editor only with posted key messages. Nothing in it shows that the exported editing commands, which compiled programs call directly, do the same work. We want the same typing repeated through those commands in a second editor. It must end with the same text, caret and line count as the keys give, without disturbing the first editor, and that second editor must be released too. Taking back an Enter and retyping a deleted letter should also be covered. Standard output must stay as it is; a mismatch should be reported on standard error and make the program exit with a failure.

The smoke program creates one editor when the task window appears, posts characters and key presses to it, runs `xgi_ProcessEvents` and prints the text, the caret and the line count. All of that goes through the message queue and the editor's key handling. The library also exports `edit_Char`, `edit_Left`, `edit_LineEnd`, `edit_Enter` and similar functions, which compiled programs bind by name and call on a window directly. The smoke run exercises none of them, so a command could stop matching its key and this program would still look healthy.

The most useful expectation is one that the program already produces. After the pump, the first editor holds the result of typing "helo", moving left, inserting "l", going to the line end and typing a carriage return followed by "world". If a second editor gets the same steps as commands, the two must agree in text, row, column and line count. Comparing them means I don't have to write down whether rows and columns count from zero or one, which these lines do not settle.

For that I need the state as a value. `onTaskCreated` currently reads the caret into two local variables and passes the text and line count straight to `printf`. I will collect the four values in `editorState`, filled by `stateOf`, and print from it. The text is stored in escaped form, which copies it out of the library's buffer at once. That matters because I don't know how long the pointer from `edit_GetText_0` stays valid across later calls on the editors. The format string and the printed values stay the same.

Creating the second editor needs the same rectangle, menu, owner record and focus call as the first, so I will move these into `createEditor` and pass only the task window and the title. The first editor keeps its title and arguments. The second is created only after the first has been pumped and its results printed, so it cannot influence those lines. It also needs no further `xgi_ProcessEvents` call, because the commands take the window directly and probably act before they return, as a program calling them would expect.

I considered posting the same key messages to a second editor, but that would only repeat the path already covered. I also considered running the commands on the first editor after printing. That would mean clearing it first, and it would leave nothing to show that a command stays within the window it names. With two editors, I can compare the first one with its recorded state once the commands have finished and catch a command that reaches the wrong window.

Here is an example of what this catches. Suppose `edit_Left` did nothing. The second editor would then hold `helol\nworld` in escaped form instead of `hello\nworld`, while its caret and line count would still match. The present program never calls `edit_Left`, so it prints its usual lines and returns 0. With the comparison, it writes "failed: commands and keys leave the same state" to standard error and returns 1. The example also shows why the text has to be part of the comparison and why the caret and line count alone are not enough.

Once the two states agree, I can add two short round trips. `edit_Enter` followed by `edit_Backspace` at the end of the text should restore the state. So should `edit_LineHome`, `edit_Del`, typing "w" again and `edit_LineEnd`, since the last line starts with that letter. A round trip proves nothing if both halves do nothing, so after `edit_Enter` and after `edit_Del` I also check that the text differs from the typed text. If `edit_Del` had no effect, for instance, that check would fail before the "w" is typed again.

Reporting needs some care. The program's printed output is probably compared with an expected text by whatever runs it, so new lines on standard output could break that comparison. A small `check` function therefore stays silent when its condition holds. Otherwise it writes one line to standard error and sets `failed`. `main` ends with a plain `return 0` today; it will return 1 when `failed` is set. A run in which every check holds prints exactly the four lines it prints now and still returns 0.

If the second editor cannot be created, `commanded` is zero. That is reported as a failure and the commands are skipped, because calling them on window 0 would only obscure the cause. At the end, `main` applies to `commanded` the same condition it applies to `editor`: the window must have been non-zero, and `findEditor` must no longer know it. This extends the release test to a task window with two editors. The existing "released" line still speaks of the first editor alone.

The comment at the top describes one editor and its output, so it should also mention the second editor and the failure report. What the checks pin down is the agreement between keys and commands, the two round trips, the first editor's independence and the second editor's release. I leave undo, the clipboard and selection out, because how they group or bound their work does not follow from anything this typing establishes.

@@ -3,6 +3,8 @@
 // editor as its child, posts key messages to it, pumps them and prints what the editor holds.
 // The loop ends when no message can come any more, which closes the task window and with it the
 // editor. Output: the text, the caret, the line count, and whether the editor was released.
+// A second editor then gets the same typing through the exported commands and must end in the
+// same state. What does not hold there goes to stderr and makes the program return 1.
 #include "cvxedit/editExports.h"
 #include "cvxedit/editorContext.h"
 #include "cvxgui/guiExports.h"
@@ -19,7 +21,9 @@
 constexpr std::uint32_t eCreate = 1, nativeKeyDown = 0x100, nativeChar = 0x102, keyLeft = 0x25, keyEnd = 0x23;
 
 cvx::platform::headlessUi* ui = nullptr;
-long editor = 0;
+long editor = 0;    // typed to with key messages
+long commanded = 0; // worked with the exported commands
+bool failed = false;
 
 // Units below 32 and above 126 as \uXXXX, a line end as \n.
 std::string escaped(const char16_t* text) {
@@ -38,6 +42,27 @@
   return out;
 }
 
+struct editorState {
+  std::string text; // escaped
+  int row = 0, column = 0, lines = 0;
+  bool operator==(const editorState&) const = default;
+};
+
+editorState stateOf(long window) {
+  editorState state;
+  state.text = escaped(CVX_EDIT::edit_GetText_0(window));
+  CVX_EDIT::edit_GetPos_1(window, &state.row, &state.column);
+  state.lines = CVX_EDIT::edit_GetNumberOfLines(window);
+  return state;
+}
+
+// Silent when the check holds, so that the program's output stays the same.
+void check(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "failed: %s\n", what);
+  failed = true;
+}
+
 void type(std::u16string_view text) {
   for (char16_t c : text) ui->post(static_cast<cvx::platform::windowHandle>(editor), nativeChar, c, 0);
 }
@@ -45,24 +70,58 @@
   ui->post(static_cast<cvx::platform::windowHandle>(editor), nativeKeyDown, key, 0);
 }
 
-// Once the task window exists: an editor fills its client area and gets typed to.
-void onTaskCreated(long task) {
+// An editor in the task window's client area, with the focus.
+long createEditor(long task, const char16_t* title) {
   const CVX_XGI::rect_struct rect{0, 0, 400, 200};
   const CVX_XGI::menu_struct noMenu{3, 0};
   const CVX_XGI::RAVAVE_EHANDLER_STRUCT noOwner{nullptr, nullptr};
-  editor =
-      CVX_EDIT::edit_Create(2, &rect, u"smoke.cvx", &noMenu, task, nullptr, nullptr, 0, 0, u"", 1, &noOwner);
-  CVX_XGI::win_SetFocus(editor);
+  const long window =
+      CVX_EDIT::edit_Create(2, &rect, title, &noMenu, task, nullptr, nullptr, 0, 0, u"", 1, &noOwner);
+  CVX_XGI::win_SetFocus(window);
+  return window;
+}
+
+// The typing of the first editor, which left `typed`, done again with commands in a second one.
+void checkCommands(long task, const editorState& typed) {
+  commanded = createEditor(task, u"commands.cvx");
+  check(commanded != 0, "the second editor is created");
+  if (commanded == 0) return;
+  const auto chars = [](std::u16string_view text) {
+    for (char16_t c : text) CVX_EDIT::edit_Char(commanded, c);
+  };
+  chars(u"helo");
+  CVX_EDIT::edit_Left(commanded);
+  chars(u"l");
+  CVX_EDIT::edit_LineEnd(commanded);
+  CVX_EDIT::edit_Enter(commanded);
+  chars(u"world");
+  check(stateOf(commanded) == typed, "commands and keys leave the same state");
+  CVX_EDIT::edit_Enter(commanded);
+  check(stateOf(commanded).text != typed.text, "Enter changes the text");
+  CVX_EDIT::edit_Backspace(commanded);
+  check(stateOf(commanded) == typed, "Backspace takes back Enter");
+  CVX_EDIT::edit_LineHome(commanded);
+  CVX_EDIT::edit_Del(commanded);
+  check(stateOf(commanded).text != typed.text, "Del changes the text");
+  chars(u"w");
+  CVX_EDIT::edit_LineEnd(commanded);
+  check(stateOf(commanded) == typed, "a deleted letter typed again restores the state");
+  check(stateOf(editor) == typed, "the commands leave the first editor alone");
+}
+
+// Once the task window exists: an editor gets typed to, then a second one gets commands.
+void onTaskCreated(long task) {
+  editor = createEditor(task, u"smoke.cvx");
   type(u"helo");
   press(keyLeft);
   type(u"l");
   press(keyEnd);
   type(u"\rworld");
   CVX_XGI::xgi_ProcessEvents(2, 1);
-  int row = 0, column = 0;
-  CVX_EDIT::edit_GetPos_1(editor, &row, &column);
-  std::printf("text \"%s\"\ncaret %d %d\nlines %d\n", escaped(CVX_EDIT::edit_GetText_0(editor)).c_str(), row,
-              column, CVX_EDIT::edit_GetNumberOfLines(editor));
+  const editorState typed = stateOf(editor);
+  std::printf("text \"%s\"\ncaret %d %d\nlines %d\n", typed.text.c_str(), typed.row, typed.column,
+              typed.lines);
+  checkCommands(task, typed);
 }
 
 } // namespace
@@ -85,6 +144,7 @@
   const CVX_XGI::menu_struct noMenu{3, 0};
   CVX_XGI::xgi_Init(nullptr, &handler, &noMenu, nullptr, u"Editor smoke");
   std::printf("%s\n", editor != 0 && cvx::edit::findEditor(editor) == nullptr ? "released" : "not released");
+  check(commanded != 0 && cvx::edit::findEditor(commanded) == nullptr, "the second editor is released");
   cvx::gui::useWindowService(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
